When a save file comes from a newer version, the warning box only says that some things will not load correctly. It does not say which ones, even though the loader skips the top-level parts it does not recognise and names them in the debug log. Players rarely read that log, so they cannot judge whether to continue or update first. The warning should name the unrecognised top-level parts before anything is loaded, and stay short when there are many. If there are none, its text should stay as it is now.

The version check in gamestate_from_reload compares the "ver" child with kSaveVersion and calls warn_newer_version when the document is newer. That function takes no argument, so all it can show is a fixed sentence: some things will not load correctly, followed by the download address. It has no access to the document and cannot say anything specific about it.

The specific information does exist, but it comes later and goes elsewhere. The walk over the root's children ends in savereport::unexpected for any name that matches neither the frame's own children, nor "achievements", nor a row of kTopChildren. That report goes to the debug log, after the player has already dismissed the box. The person who has to decide whether to play on therefore gets the vague message, and the precise one lands in a file they probably never open.

I want the box itself to name those parts. The box appears before any reader runs, and I want to keep that order, because the warning is about what is going to happen. The names therefore have to be found before the main walk, which means looking at the children of the root once more when the document is newer. This costs little: only the direct children are visited, and only for a newer save. walk_save_node already does the iteration and treats a null root as having no children.

The alternative is to collect the names during the main walk and show the box at the end. That avoids the second pass, but it moves the warning to after the game state has been replaced, and the fade in and fade out around the box would then run at a different moment of loading. A second box after loading has the same drawback and makes the player dismiss two messages. I prefer the extra pass.

The real risk of an extra pass is that two pieces of code decide what counts as a known child, and they can drift apart. At present the decision is written inline in the lambda: a comparison with "ver" and "game_client", one with "achievements", and a loop over kTopChildren. I move the first into is_frame_child and the loop into top_child_row, and let both the main walk and the new scan use them. A new row in kTopChildren is then recognised in both places at once. The "achievements" comparison stays in the walk because that branch stores the node, so is_known_child has to repeat that one name.

top_child_row returns kTopChildren.size() when no row matches. An index works better here than a pointer to the row, because the walk also needs it to set the entry in seen. The behaviour for a matching child does not change: the entry is marked, the reader runs with the node, and a repeated child still runs its reader each time. A name without a row still falls through to savereport::unexpected with the same arguments, so the log keeps its existing line for it.

unknown_children gathers the names in document order and keeps each name once. A newer format might well store several children of the same name, and a box that says "quests, quests, quests" helps nobody. A child with an empty name is left out of the box because there is nothing to print for it. The main walk still reports it in the log.

The list also needs a limit, since a save from a much newer version could have many new parts and the box has to fit on the screen. I name the first five and give the rest as a number. I do not shorten individual names: they are node names chosen by the program's own writers, so they are probably short words. If that turns out to be wrong, unknown_parts_sentence is the place to deal with it.

The new sentence goes between "some things will not load correctly. " and "Download the latest version at ", so the address remains the last thing in the box and no punctuation ends up attached to it. This placement also avoids relying on how pop_warning treats line breaks, which I would otherwise have to check. When there are no unknown names, unknown_parts_sentence returns an empty string and the two halves join into exactly the text that is shown today.

Take a document with "ver" 8, where kSaveVersion is 7, and the further children "state", "quests" and "weather". Today the box says "some things will not load correctly. Download the latest version at " and the address. With the new lines it says "some things will not load correctly. It has parts that this version does not know and skips: quests, weather. Download the latest version at " and the address. "ver" and "state" do not appear, since the first belongs to the frame and the second has a row. With seven distinct unknown names a to g, the list reads "a, b, c, d, e and 2 more".

If the same document has "ver" 7, warn_newer_version is not called, so no box appears and the scan does not run. The unknown children are only reported in the log, as they are now. I keep it that way deliberately: an unknown part in a save of the current version points to a damaged or hand-edited file, and telling the player to download a newer version would be the wrong advice.

There is a limit to what the box can promise. It looks only at the top level, so a newer save that adds something inside "state" or "party" gets the general sentence without a list. Finding those additions would require knowledge that sits in the individual readers, and the general wording still covers the case. The log line about a new save file on an old game player also stays as it is, because the names follow there anyway once the walk reaches them.

Tests should pin down the text of the box for a newer document: unchanged when every child is known, including "achievements", "ver" and "game_client"; a list in document order for two unknown names; a repeated unknown name listed once; and exactly five names against six, where the sixth turns into "and 1 more". A further case should check that a document of the current version with an unknown child opens no box. Because the dispatch in the walk now goes through top_child_row, it is also worth checking that a known child reaches its reader with its node, and that an unknown one still produces its report in the log.

@@ -2,8 +2,10 @@
 // the order of the top-level children, and the reports of its readers.
 #include "savegame/save_document.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/needs_debug.h"
@@ -18,8 +20,10 @@
 // Frames the save document. gamestate_to_reload writes the version and then calls one writer per
 // part; gamestate_from_reload walks the children in document order and sends each to its reader
 // through kTopChildren, then runs the readers of absent children with a null node. Achievements
-// are held back until everything else is in place. The slot and prefix here are shared state that
-// the reports use as their label, so they need to be set before saving or reading starts.
+// are held back until everything else is in place. When the document is newer than this build, its
+// children are also walked once before any reader runs, so that the warning can name the ones that
+// will be skipped. The slot and prefix here are shared state that the reports use as their label,
+// so they need to be set before saving or reading starts.
 int32_t current_save_slot = -1;
 std::string current_save_prefix;
 
@@ -87,14 +91,60 @@
     {"slices", gamestate_slices_from_reload, 0},
 }};
 
-void warn_newer_version() {
+// How many unknown children the warning about a newer save names; the others are only counted.
+constexpr size_t kMaxUnknownNamed = 5;
+
+// Children that belong to the frame itself and have no reader.
+bool is_frame_child(std::string_view name) {
+  return name == "ver" || name == "game_client";
+}
+
+// The index in kTopChildren of the child's name, or kTopChildren.size() when it has no row.
+size_t top_child_row(std::string_view name) {
+  size_t row = 0;
+  while (row < kTopChildren.size() && name != kTopChildren[row].name) ++row;
+  return row;
+}
+
+// False for the names that gamestate_from_reload reports as unexpected.
+bool is_known_child(std::string_view name) {
+  return is_frame_child(name) || name == "achievements" ||
+         top_child_row(name) < kTopChildren.size();
+}
+
+// The names of the root's children that will be skipped, in document order and each name once.
+// Children without a name are left out, since there is nothing to show for them.
+std::vector<std::string> unknown_children(Reload::Node* root) {
+  std::vector<std::string> names;
+  walk_save_node(root, [&](Reload::Node*, std::string_view name) {
+    if (name.empty() || is_known_child(name)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  });
+  return names;
+}
+
+// The sentence of the warning that names the unknown children, with a space at its end; empty
+// when every child is known, so that the warning then keeps its general wording.
+std::string unknown_parts_sentence(Reload::Node* root) {
+  const std::vector<std::string> names = unknown_children(root);
+  if (names.empty()) return {};
+  const size_t named = std::min(names.size(), kMaxUnknownNamed);
+  std::string list = names[0];
+  for (size_t i = 1; i < named; ++i) list += ", " + names[i];
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+  return "It has parts that this version does not know and skips: " + list + ". ";
+}
+
+// Called before any reader runs, so the player learns what will be skipped ahead of the loading.
+void warn_newer_version(Reload::Node* root) {
   rsav_slot_error("new save file on old game player. Some data might get lost");
   // The screen is faded in for the message and back to black afterwards, but only when the
   // graphics layer is up. Reading then goes on with whatever the document holds.
   if (graphics_layer_up()) fadein(500);
   pop_warning(
       std::string("This save file was created with a more recent version of the QUENDARO, and "
-                  "some things will not load correctly. Download the latest version at ") +
+                  "some things will not load correctly. ") +
+      unknown_parts_sentence(root) + "Download the latest version at " +
       quendaro_download_address);
   if (graphics_layer_up()) fadeout_to_rgb(0, 0, 0, 500);
 }
@@ -103,27 +153,26 @@
 
 void gamestate_from_reload(Reload::Node* root) {
   if (root && Reload::NodeName(root) != "rsav") rsav_slot_error("root node is not rsav");
-  if (Reload::GetChildInteger(root, "ver") > kSaveVersion) warn_newer_version();
+  if (Reload::GetChildInteger(root, "ver") > kSaveVersion) warn_newer_version(root);
   // Cleared before any reader runs, so progress from the previous game does not remain.
   achievements_reset_state();
   std::array<bool, kTopChildren.size()> seen{};
   Reload::Node* achievements = nullptr;
   walk_save_node(root, [&](Reload::Node* ch, std::string_view name) {
-    if (name == "ver" || name == "game_client") return;
+    if (is_frame_child(name)) return;
     if (name == "achievements") {
       // Only remembered here, since its position among the children must not decide when it is
       // loaded. If the name occurs twice, the later node is used.
       achievements = ch;
       return;
     }
-    for (size_t i = 0; i < kTopChildren.size(); ++i) {
-      if (name == kTopChildren[i].name) {
-        // Marks the child as handled so that the loop below does not run its reader again with
-        // null. A repeated child still runs its reader each time it occurs.
-        seen[i] = true;
-        kTopChildren[i].reader(ch);
-        return;
-      }
+    const size_t row = top_child_row(name);
+    if (row < kTopChildren.size()) {
+      // Marks the child as handled so that the loop below does not run its reader again with
+      // null. A repeated child still runs its reader each time it occurs.
+      seen[row] = true;
+      kTopChildren[row].reader(ch);
+      return;
     }
     savereport::unexpected(331, "gamestate_from_reload", "node:/", name);
   });
